Playing back scripted random outputs currently takes over the position from which the generator draws its own stream. As a result, seeding, scripting and moving to a new block must each know whether a script is running and save or restore that position in the right order. This is fragile for code whose purpose is reproducible draws. Rework it so that the generator's own position stays in place while a script is drawn, and so that seeding need not ask whether a script is pending. Callers must get the same outputs and the same ScriptedLeft counts as today, and an ordinary draw should still cost one comparison.

The draw path depends on two pointers, next and last. Normally they walk the block of N tempered outputs, and next_output only compares them before it returns *next++. Scripting reuses the same pair: ScriptRandom copies the outputs into the script vector and points next and last into that vector, so the draw path does not notice the difference. The price is that the generator's own position no longer has a home, so it is parked in own_next, and the scripted flag records which of the two meanings next has at the moment.

That double meaning spreads to every function that touches the position. SetRandSeed has to branch on scripted, because resetting next during a script would throw the script away, and so it moves own_next instead. ScriptRandom has to call draw_from_own_block before it does anything else, otherwise a second script would save a pointer into the vector that it is about to overwrite. next_block has to restore the saved position and then check whether the block is spent as well. Each of these steps is correct today, but only because the order is right, and the comments exist mainly to explain that order.

The root cause is that next is asked to describe two streams. If next always describes the generator's own stream, there is nothing to save and nothing to restore. The script then needs a position of its own, for which a plain count of the outputs already drawn from the vector is enough.

The remaining question is how a draw learns that a script is pending without a second test in next_output. I can use last for that. While the script has outputs left, I hold last at next, so the existing comparison succeeds and the draw leaves the fast path. When the script runs out, last goes back to the end of the block. An ordinary draw still makes one comparison and one increment.

I considered testing the script directly at the top of next_output. It is simpler to read, but it adds a load and a branch to each draw of a real simulation for the sake of something that the header describes as being for tests. I also considered keeping the present scheme and wrapping the pointer pair in a small struct that could be saved and restored as a unit. That would tidy the names, but SetRandSeed would still have to know which pair is live, and that is the very thing I want to remove.

The slow path then has two cases. If script_left() is above zero, scripted_output takes script[script_drawn++] and calls set_last to bring last up to date. Otherwise the block is spent, so refresh makes a new one and the first output of that block is returned. With no script left, last is already the end of the block, so refresh only needs to move next back to block.data(). I put that assignment inside refresh, because a freshly tempered block that is not read from its start makes no sense.

Take a block in which next stands at index 10, and a script of 7 and 9. Under the present lines, own_next saves index 10 and next moves into the vector. Two draws give 7 and 9, and the third finds next equal to last, so next_block restores index 10 and the draw returns block[10]. Under the new lines, next stays at index 10 and last is set equal to it. The first draw gives 7 and leaves one output. The second gives 9, leaves none and puts last at block.data() + N. The third passes the comparison directly and returns block[10]. ScriptedLeft reads 2, 1 and 0 at the same points in both versions.

Now let the same script be interrupted by SetRandSeed(12345) after the first draw. Today the scripted branch sets own_next to the end of the block, the second draw still gives 9, and the third restores a spent position and refreshes from the new state. With the new lines, SetRandSeed sets both next and last to the end of the block. They are equal, so the second draw takes the slow path and gives 9. set_last then leaves last at the end, which is still equal to next, so the third draw refreshes and returns the first output of seed 12345. The count after seeding is 1 in both versions.

This is why SetRandSeed loses its branch. The end of the block is the right value for last whether a script is pending or not: with a script it equals next, and without one it is the normal bound. A single assignment covers both situations, and only a comment is needed to say so.

Replacing one script by another needs no preparation either. assign overwrites the vector, script_drawn goes back to zero and set_last looks at the new count, while next has never left the block. An empty span follows the same path: nothing is left, so last returns to the end of the block and the generator goes on where it stood. The nest tests rely on this, since their SetUp calls ScriptRandom({}), and the early return for an empty script is no longer needed.

The cost falls on scripted draws, each of which now goes through slow_output and scripted_output instead of a bare pointer increment. Scripts serve tests and are probably short, so I accept that. The step from one block to the next gets slightly simpler, because it no longer checks a flag and sets last again. It only asks whether the script has outputs left and then refreshes.

Several comments have to follow the code. The opening comment describes the pointers moving into the vector and next_block restoring them, and neither will be true. The comment above the block says that draws run from next up to last, which needs the added case where last is held at next. I want the rule for last written down beside the pointers, because the whole scheme depends on it: last is the end of the block, unless a script has outputs left, and then it equals next.

The tests should pin down the transitions rather than the mechanism. Useful cases are a script that starts in the middle of a block and hands back to the exact next output of the seeded stream, a script that starts when the block is exactly spent, and a second script or an empty one given before the first is finished. Seeding in the middle of a script should leave the remaining outputs in place and then give the stream of the new seed from its first output. ScriptedLeft should be read at each step, since it now comes from the count instead of from the distance between two pointers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one generator state and a block of N tempered outputs: a refresh twists the whole state in
- * place and tempers it into the block, and draws walk next up to last. A script points next and
- * last into a vector and saves the block position in own_next; once the script is spent,
- * next_block restores that position and refreshes only if the block is spent too.
+ * place and tempers it into the block, and draws walk next up to last. While a script has outputs
+ * left, last is held at next, so that each draw leaves the fast path and is served from the
+ * script; next stays where the generator's own stream stood. The final scripted output puts last
+ * back at the end of the block.
  */
 #include "hasard.h"
 
@@ -40,14 +41,15 @@
 
 alignas(64) constinit State state = seeded(5489u);
 
-// The tempered outputs of the current block, drawn from next up to last.
+// The tempered outputs of the current block. next is always the position of the generator's own
+// stream in it. last is the end of the block, except while a script has outputs left: then last
+// equals next.
 alignas(64) constinit State block{};
 constinit const std::uint32_t* next = block.data() + N;
 constinit const std::uint32_t* last = block.data() + N;
 
-// While a script is drawn from, where the generator's own block stood.
-bool scripted = false;
-const std::uint32_t* own_next = nullptr;
+// The scripted outputs, and how many of them have been drawn.
+std::size_t script_drawn = 0;
 std::vector<std::uint32_t> script;
 
 // Split in three so that no index wraps by modulo; from N-M on, the reads see entries already
@@ -57,27 +59,33 @@
   for (int i = N - M; i < N - 1; ++i) state[i] = twist(state[i], state[i + 1], state[i + M - N]);
   state[N - 1] = twist(state[N - 1], state[0], state[M - 1]);
   for (int i = 0; i < N; ++i) block[i] = temper(state[i]);
+  next = block.data();
 }
 
-void draw_from_own_block() {
-  scripted = false;
-  next = own_next;
-  last = block.data() + N;
+std::size_t script_left() { return script.size() - script_drawn; }
+
+// Holds last at next while the script has outputs left, and opens the block again otherwise. To be
+// called whenever the number of scripted outputs left changes.
+void set_last() { last = script_left() > 0 ? next : block.data() + N; }
+
+std::uint32_t scripted_output() {
+  const std::uint32_t output = script[script_drawn++];
+  // After the final scripted output, the next draw takes up the block where it stood.
+  set_last();
+  return output;
 }
 
-void next_block() {
-  if (scripted) {
-    draw_from_own_block();
-    if (next != last) return;
-  }
+// The draw when next has reached last: either a script holds last there, or the block is spent.
+// With no script left, last is already the end of the block, so the refresh only moves next.
+std::uint32_t slow_output() {
+  if (script_left() > 0) return scripted_output();
   refresh();
-  next = block.data();
-  last = block.data() + N;
+  return *next++;
 }
 
 std::uint32_t next_output() {
   if (next == last) [[unlikely]] {
-    next_block();
+    return slow_output();
   }
   return *next++;
 }
@@ -93,13 +101,9 @@
 
 void SetRandSeed(std::uint32_t seed) {
   state = seeded(seed);
-  if (scripted) {
-    // The script stays pending; when it ends, the block is found spent and is refreshed from the
-    // new seed.
-    own_next = block.data() + N;
-  } else {
-    next = last = block.data() + N;
-  }
+  // The block is spent, so the generator's next own output comes from the new seed. A script stays
+  // pending: next and last are equal here, as they must be while it has outputs left.
+  next = last = block.data() + N;
 }
 
 std::uint32_t Random(std::uint32_t n) {
@@ -109,16 +113,11 @@
 double Random() { return next_output() * 0x1p-32; }
 
 void ScriptRandom(std::span<const std::uint32_t> outputs) {
-  // Back to the block first, so that own_next below saves a block position, never one in the
-  // vector about to be overwritten.
-  if (scripted) draw_from_own_block();
   script.assign(outputs.begin(), outputs.end());
-  // An empty span only ends any script, which is how SansScript clears one.
-  if (script.empty()) return;
-  own_next = next;
-  scripted = true;
-  next = script.data();
-  last = script.data() + script.size();
+  script_drawn = 0;
+  // An empty span only ends any script, which is how SansScript clears one: last then goes back to
+  // the end of the block.
+  set_last();
 }
 
-std::size_t ScriptedLeft() { return scripted ? static_cast<std::size_t>(last - next) : 0; }
+std::size_t ScriptedLeft() { return script_left(); }
